The drag-and-drop trigger tests can pass without proving anything. The test for foreign data in the scene format drops on a button of a window that is never shown, so the drop may simply miss the button, and it only tries a memory scene. A memory row dropped on its own table is hardly checked beyond its button. We want the foreign data refused for a scene from either table, on a button that is demonstrably hit, and the own-table drop shown to leave remote, end setting and both tables alone. Otherwise a regression could go unnoticed.

The weak spot is `foreignDataWithSceneFormat`. It opens the window, selects scene A, builds a `QMimeData` that carries the `image/gd-sascene` format, pretends that a drag is under way with `SetDragSource(2)`, and delivers that data first to the available table and then to the button panel. It then expects scene A to be still in memory, to have no button, and the show to be unmodified. These are all negative expectations, so they also hold when a drop never reaches anything that could react.

For the button panel that is a real possibility. The drop point is `ButtonRect(2).center()`, but the test never shows the window. The comment in `savedAsShown` says that such a drop needs a button rectangle from a window that is laid out and on screen, and that test does show the window and wait for it. `CSaButtons` probably computes its rectangles in `resizeEvent`, which a window that stays hidden may not have received in a useful form.

With values, it looks like this. If the rectangle of button 2 is still a default-constructed `QRect`, its centre is the point (0, 0). The foreign data then lands in the corner of the panel and probably on no button. Scene A keeps `nButton` at -1 whether or not the panel checks where the data comes from. A panel that accepted any data with the right format would pass the present test just as well as a careful one.

The first step is therefore to show the window before the drop and to insist that the rectangle is not empty. `savedAsShown` already needs the first half of this, so I put both halves into one small helper, `ShowButton`, and use it in both tests. It returns a bool and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a bad point.

A non-empty rectangle is still only indirect evidence. The stronger proof is a positive control in the same test: after the foreign drops are refused, the window's own drag goes to the same centre of button 2, and the scene must then have `nButton` 2 and be in memory. The panel is documented to give a button to a scene dragged from the window's tables, so this expectation rests on its stated job. If the point were a miss, the control would fail and expose it.

I considered checking the value that `DeliverDrop` returns, which is `IgnoreAction` when the target refuses. I leave that out. A target might accept the event and still do nothing, and what matters to the user is that no scene moves and no button changes hands. The state of the two scenes together with the modified count says that directly, and the control covers the question of whether the button was reached.

The present test also covers only one direction. It selects a memory scene, claims source 2 and drops on the available table. The opposite case is an available scene with source 1 and a drop on the memory table, where careless code would pull the scene into memory. Both tables are `CSaTableWnd` objects, so the same refusal should apply to both. I turn the test into a data-driven one with the drag source as its only column and derive the scene and the two tables from it.

For source 2 the row works with scene A: the foreign data goes to the available table and to button 2, A must stay in memory and B out of it, and both must still have button -1. For source 1 the row works with scene B: the data goes to the memory table and to the button, and the same four expectations hold. Checking both scenes in both rows matters, because a faulty drop could act on a scene other than the selected one. Only then does the window's own drag run, taking the selected scene's `nButton` from -1 to 2, and for B also bringing it into memory.

The order of these steps needs some care. The check that the show is unmodified has to come before the control, because the control is meant to change the scene. The pretended drag source also has to go back to 0 before `StartSceneDrag`, so that the real drag does not begin on top of a made-up one. Finally, I check that no scripted answer is left over, which shows that the scripted drop was really asked for.

The own-table case in `memoryRowDragged` has a related weakness. In its `else` branch it checks only that A is in memory and that its button is still 1, followed by the common check that the show is not marked as changed. A drop that cleared the remote key or the end setting without marking the show would pass. That branch should also expect remote 4 and the end flag, the memory table to hold just A, and the available table to keep its single row.

What remains to be confirmed is mostly environmental. Showing the window should not mark the show as modified; I expect that to hold, since showing should only lay out and paint. If it did not, the unmodified check would fail, and that would be a finding in itself. The foreign-data test now waits for exposure in each of its two rows, which costs a little time but is the same wait that `savedAsShown` already accepts.

No existing expectation is lost. Scene A staying in memory without a button and the show staying unmodified are still required after the foreign drops, now in both rows. `savedAsShown` keeps its wait for exposure and gains the check on the rectangle, so a layout problem there is reported at the point where it arises and not as a puzzling missing button a few lines later.

@@ -34,6 +34,14 @@
     // A failed QCOMPARE leaves only this helper. The test is marked as failed but carries on after
     // the call.
     QCOMPARE(pWnd->CurrentScene(), pScene);
+}
+
+// Shows the window and tells whether the button has a place in it. Before the window is laid out, a
+// drop aimed at a button may miss it, and a test that expects no effect would pass for nothing.
+bool ShowButton(CStandAloneWnd *pWnd, int nButton)
+{
+    pWnd->show();
+    return QTest::qWaitForWindowExposed(pWnd) && !pWnd->Buttons()->ButtonRect(nButton).isEmpty();
 }
 
 QList<CScene *> MemoryRows(CStandAloneWnd *pWnd)
@@ -104,6 +112,7 @@
     void class1OffersRemoteOnly();
     void memoryRowDragged_data();
     void memoryRowDragged();
+    void foreignDataWithSceneFormat_data();
     void foreignDataWithSceneFormat();
     void clearingMemory();
     void capacityWarningsOnce();
@@ -396,32 +405,61 @@
     } else {
         QVERIFY(pA->InMemory());
         QCOMPARE(pA->trigger.nButton, 1);
+        // The other triggers set above stay too, and each scene keeps its row in its own table.
+        QCOMPARE(int(pA->trigger.ucRemote), 4);
+        QVERIFY(pA->trigger.bEndEnabled);
+        QCOMPARE(MemoryRows(pWnd), QList<CScene *>{pA});
+        QCOMPARE(pWnd->SceneTable()->rowCount(), 1);
     }
     // A drop on the row's own table must not mark the show as changed.
     QCOMPARE(t.Changed(), out);
 }
 
+// Foreign data in the scene format moves no scene and gives no button,
+// whichever table the drag seems to come from; the window's own drag does.
+void TestTriggers::foreignDataWithSceneFormat_data()
+{
+    // As DragSource() counts them: 1 the available table, 2 the memory table.
+    QTest::addColumn<int>("source");
+    QTest::newRow("available scene selected") << 1;
+    QTest::newRow("memory scene selected") << 2;
+}
+
 void TestTriggers::foreignDataWithSceneFormat()
 {
-    CTriggerRig t;
-    CScene *pA = t.pA;
-    CStandAloneWnd *pWnd = t.Open();
-    Select(pWnd, pA);
+    QFETCH(int, source);
+    CTriggerRig t;
+    CScene *pScene = source == 2 ? t.pA : t.pB;
+    CStandAloneWnd *pWnd = t.Open();
+    QVERIFY(ShowButton(pWnd, 2));
+    Select(pWnd, pScene);
+    CSaTableWnd *pFrom = source == 2 ? pWnd->MemoryTable() : pWnd->SceneTable();
+    CSaTableWnd *pOther = source == 2 ? pWnd->SceneTable() : pWnd->MemoryTable();
     QMimeData plain;
     // Carries the scene format and a scene's name, but does not come from a drag begun by one of
     // the tables.
-    plain.setData(QStringLiteral("image/gd-sascene"), QByteArray("A"));
+    plain.setData(QStringLiteral("image/gd-sascene"), pScene->strName.toUtf8());
     // With a source other than 0 a drag seems to be under way, so the drops below are not turned
     // down merely for want of a source.
-    pWnd->SetDragSource(2);
-    CScriptedPrompts::DeliverDrop(pWnd->SceneTable()->viewport(), QPoint(20, 5), &plain, Qt::MoveAction,
-                                  Qt::MoveAction);
+    pWnd->SetDragSource(source);
+    // The table the scene is not in, where an accepted drop would move it.
+    CScriptedPrompts::DeliverDrop(pOther->viewport(), QPoint(20, 5), &plain, Qt::MoveAction, Qt::MoveAction);
     // The button panel accepts scenes as well, so it is tried separately from the table.
     CScriptedPrompts::DeliverDrop(pWnd->Buttons(), pWnd->Buttons()->ButtonRect(2).center(), &plain, Qt::MoveAction,
                                   Qt::MoveAction);
-    QVERIFY(pA->InMemory());
-    QCOMPARE(pA->trigger.nButton, -1);
+    QVERIFY(t.pA->InMemory());
+    QVERIFY(!t.pB->InMemory());
+    QCOMPARE(t.pA->trigger.nButton, -1);
+    QCOMPARE(t.pB->trigger.nButton, -1);
     QVERIFY(!t.Changed());
+    // The window's own drag to the same point gives the button, so the foreign data was refused
+    // there and did not just miss. The pretended drag is ended first.
+    pWnd->SetDragSource(0);
+    t.rig.prompts.AnswerDrop(QString(), pWnd->Buttons(), pWnd->Buttons()->ButtonRect(2).center());
+    pFrom->StartSceneDrag();
+    QCOMPARE(t.rig.prompts.UnusedAnswers(), 0);
+    QCOMPARE(pScene->trigger.nButton, 2);
+    QVERIFY(pScene->InMemory());
 }
 
 // Clearing the memory takes buttons, contacts and starts; the other
@@ -495,9 +533,8 @@
     CScene *pScene = rig.Scene(QStringLiteral("Show"), false, 1);
     CSaWindowRig::CUnit unit = rig.AddUnit(CDevice::LinkUsb, 2);
     CStandAloneWnd *pWnd = rig.MakeWindow();
-    pWnd->show();
     // The drop needs a button rectangle from a window that is laid out and on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(pWnd));
+    QVERIFY(ShowButton(pWnd, 2));
     Select(pWnd, pScene);
     rig.prompts.AnswerDrop(QString(), pWnd->Buttons(), pWnd->Buttons()->ButtonRect(2).center());
     // Dropping an available scene on a button does two things at once: it brings the scene into
